The JSON output tests promise more than they check. The short-byte-string sweep says it draws on the bytes where UTF-8's ranges start and end, but 0xEC, 0xEE and 0xF3 are missing. The document test says it covers RapidJSON's own escaping, yet gives that path nothing to escape. Its expected number limits hold only where `long` and `size_t` are 64 bits wide, so it fails on a 32-bit target. Where the stream's buffer fills is left to chance. Make the tests cover these cases on either width, without dropping any existing check.

The sweep over short byte strings is the strongest check of `appendJsonString`, because it compares the function with an expectation worked out independently. Its value depends on the bytes it tries. Its comment says that the three-byte strings are drawn from the bytes where UTF-8's ranges start and end, so I compare the `edges` list with those ranges.

The lead bytes fall into the ranges 0xC2 to 0xDF, 0xE0 alone, 0xE1 to 0xEC, 0xED alone, 0xEE to 0xEF, 0xF0 alone, 0xF1 to 0xF3, and 0xF4 alone. The list holds 0xE1 but not 0xEC, 0xEF but not 0xEE, and 0xF1 but not 0xF3. Three range ends are therefore absent. It also lacks 0xC1, the last byte before the two-byte leads, and 0x20, the first character that is not a control character.

The two-byte loop does use every byte value, but it cannot make up for this. Take 0xF3 and suppose that it were treated as the lead of three bytes instead of four. The string F3 BF is cut short under either reading and becomes one U+FFFD, so the two-byte loop sees no difference. Only a string such as F3 BF BF BF tells the readings apart: it must be kept whole, and the present four-byte loop never builds it. In the same way, no three-byte string from `edges` starts with 0xEC or 0xEE.

The remedy is to put the five bytes into the list. It grows from 25 to 30 values, so there are 27,000 three-byte strings, and 135,000 four-byte strings from the five leads between 0xF0 and 0xF5. That is still cheap for a unit test. Using all 256 values at three positions would mean over 16 million strings, which is too many for what it adds.

I also want one case written by hand in the table for these leads. The sweep trusts `ExpectedJsonString`, and a mistake there could hide a matching mistake in the function. A literal with E1, EC, EE, EF, F1 and F3 sequences, expected back unchanged between quotes, does not depend on that class.

The document test has a similar gap. Its comment speaks of strings of both kinds, RapidJSON's own escaping and that of `appendJsonString`. `JsonOutput` keeps a separate buffer for strings other than printable ASCII, so printable ASCII probably goes straight to RapidJSON. In the loop, however, the text with quotes also contains a line feed and 0x1A, and the printable text is only a run of `x`. RapidJSON therefore never meets a quote or a backslash in this test.

I add a printable text with quotes, a backslash and a slash after the loop. For the input `say "a\b/c~"`, the expected document line is `"say \"a\\b/c~\""`, with the slash and the tilde left alone. Placing it after the loop means that it always follows a comma, so the handling of the first element stays as it is.

One example is not enough to show that `text` agrees with the documented escaping whichever path it takes. The strings of the sweep suit this well, since they include each single byte and each pair. I move their construction into a function that both tests can use, instead of copying the loops. The existing sweep keeps its name and its comparison.

For the second sweep I use one open array and call `flush` after each text, then compare the sink's content and clear it before the next one. The first element is preceded by a line end and two blanks, and each later one also by a comma. Comparing one huge document at the end would be simpler, but a failure would print megabytes and not say which bytes caused it. This way a mismatch names its bytes, and only the first five are reported, as in the existing sweep.

The number expectations contain a plain mistake. The test writes the minimum of `long` and the maximum of `size_t`, but expects the literals -9223372036854775808 and 18446744073709551615. With a 32-bit `long` and `size_t`, the correct output is -2147483648 and 4294967295, so the test fails although the program is right. `Sink` also serves a browser page in-process, so a 32-bit build is probably more than a theoretical case.

Replacing those two calls with fixed-width types would fix the literals, but `long` and `size_t` would no longer be checked. I keep both calls and take their expected digits from `std::to_string`. Next to them I write the limits of `int64_t` and `uint64_t` against literals, so the 64-bit digits stay pinned on any platform. The minimum of `int8_t` and the maximum of `uint8_t` join them, because character-sized integers must come out as -128 and 255 and not as characters.

The last gap is the buffer. The document is long enough to fill it several times, but which byte happens to meet the end of the buffer depends on the lengths of the texts. `JsonSinkStream` holds 4096 bytes and splits a run of blanks when the run does not fit. With 4095 characters already held and a run of two, one blank goes in before the flush and one after it. Nothing in the present test makes sure that such a split takes place.

I test the stream directly with counts at and around 4096, both before the run and for the run itself, including a run of no characters and one of three buffers. Reaching a run that long through `JsonOutput` would need more than two thousand nested arrays and megabytes of indentation. A second test then goes through `JsonOutput`: it varies the first string from 4050 to 4095 characters, so that the end of the buffer falls on each byte of the short tail behind it. That tail is 36 bytes long and contains indentation, a RapidJSON escape, a `\n` escape and a U+FFFD.

Both buffer tests compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, since printing several thousand blanks helps nobody. The message gives the lengths, which are enough to reproduce the case. All the new expectations follow from what the headers say about escaping, layout and the stream, so the program itself should need no change.

@@ -45,6 +45,9 @@
       {"the first character of each length, and those around the surrogates",
        "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\xED\x9F\xBF\xEE\x80\x80",
        "\"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\xED\x9F\xBF\xEE\x80\x80\""},
+      {"the first and last lead bytes that take any continuation byte second",
+       "\xE1\x80\x80\xEC\xBF\xBF\xEE\x80\x80\xEF\xBF\xBF\xF1\x80\x80\x80\xF3\xBF\xBF\xBF",
+       "\"\xE1\x80\x80\xEC\xBF\xBF\xEE\x80\x80\xEF\xBF\xBF\xF1\x80\x80\x80\xF3\xBF\xBF\xBF\""},
       {"0xC1 and 0xF5 start nothing, nor do the bytes after them", "\xC1\xBF\xF5\x80",
        "\"" + fffd + fffd + fffd + fffd + "\""},
       {"three bytes of four, cut short by a character and by the end",
@@ -127,12 +130,13 @@
 };
 
 // Every string of one and two bytes, every one of three bytes drawn from the
-// bytes where UTF-8's ranges start and end, and those of four that start
-// with a lead byte of four or just past them.
-TEST(AppendJsonString, ReplacesWhatUtf8DoesNotEncodeOnShortByteStrings) {
-  const std::vector<uint8_t> edges = {0x00, 0x0B, 0x1F, 0x22, 0x41, 0x5C, 0x7F, 0x80, 0x8F, 0x90,
-                                      0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF,
-                                      0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
+// bytes where UTF-8's ranges start and end (those of the lead bytes are C2-DF,
+// E0, E1-EC, ED, EE-EF, F0, F1-F3 and F4) and a few beside them, and those of
+// four that start with a lead byte of four or just past them.
+std::vector<std::string> shortByteStrings() {
+  const std::vector<uint8_t> edges = {0x00, 0x0B, 0x1F, 0x20, 0x22, 0x41, 0x5C, 0x7F, 0x80, 0x8F,
+                                      0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1,
+                                      0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
   std::vector<std::string> texts;
   for (int a = 0; a < 256; ++a) {
     texts.push_back(std::string(1, static_cast<char>(a)));
@@ -147,14 +151,41 @@
             texts.push_back({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
                              static_cast<char>(d)});
       }
+  return texts;
+}
+
+TEST(AppendJsonString, ReplacesWhatUtf8DoesNotEncodeOnShortByteStrings) {
   size_t mismatches = 0;
-  for (const std::string& text : texts)
+  for (const std::string& text : shortByteStrings())
     if (escaped(text) != ExpectedJsonString::of(text) && ++mismatches <= 5)
       ADD_FAILURE() << "bytes " << testing::PrintToString(text);
   EXPECT_EQ(mismatches, 0u);
 }
 
-// Nesting, empty containers, numbers at their limits, null and booleans, and
+// A string value comes out the same whether RapidJSON or appendJsonString
+// escapes it: the short strings hold printable ASCII, quotes and backslashes
+// included, as well as everything else.
+TEST(JsonOutput, TextEscapesShortByteStringsAsAppendJsonStringDoes) {
+  Sink out;
+  JsonOutput json(out);
+  json.startArray();
+  json.flush();
+  EXPECT_EQ(out.text(), "[");
+  std::string before = "\n  ";
+  size_t mismatches = 0;
+  for (const std::string& text : shortByteStrings()) {
+    out.clear();
+    json.text(text);
+    json.flush();
+    if (out.text() != before + ExpectedJsonString::of(text) && ++mismatches <= 5)
+      ADD_FAILURE() << "bytes " << testing::PrintToString(text);
+    before = ",\n  ";
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
+// Nesting, empty containers, numbers at the limits of their types (long and
+// size_t are as wide as the platform makes them), null and booleans, and
 // strings of both kinds (RapidJSON's own escaping and appendJsonString's),
 // long enough to pass through the stream's buffer many times.
 TEST(JsonOutput, WritesTheDocumentsLayout) {
@@ -171,6 +202,11 @@
   json.startArray();
   json.number(std::numeric_limits<long>::min());
   json.number(std::numeric_limits<size_t>::max());
+  json.number(std::numeric_limits<int64_t>::min());
+  json.number(std::numeric_limits<int64_t>::max());
+  json.number(std::numeric_limits<uint64_t>::max());
+  json.number(std::numeric_limits<int8_t>::min());
+  json.number(std::numeric_limits<uint8_t>::max());
   json.number(-7);
   json.number(0u);
   json.endArray();
@@ -195,6 +231,9 @@
                      : i % 3 == 1 ? "\"bad \xEF\xBF\xBD end\""
                                   : "\"" + x + "\"";
   }
+  // Printable ASCII that still has something to escape.
+  json.text(R"(say "a\b/c~")");
+  expectedTexts += ",\n    " R"("say \"a\\b/c~\"")";
   json.endArray();
   json.endObject();
 
@@ -204,8 +243,13 @@
             "  \"empty\": [],\n"
             "  \"nothing\": {},\n"
             "  \"numbers\": [\n"
+            "    " + std::to_string(std::numeric_limits<long>::min()) + ",\n"
+            "    " + std::to_string(std::numeric_limits<size_t>::max()) + ",\n"
             "    -9223372036854775808,\n"
+            "    9223372036854775807,\n"
             "    18446744073709551615,\n"
+            "    -128,\n"
+            "    255,\n"
             "    -7,\n"
             "    0\n"
             "  ],\n"
@@ -221,6 +265,49 @@
                 "}");
 }
 
+// Runs that end before, at and after the end of the stream's buffer, and
+// runs longer than the buffer.
+TEST(JsonSinkStream, PutsRunsWholeAcrossTheEndOfItsBuffer) {
+  const size_t kBuffer = 4096;
+  for (size_t before : {size_t{0}, size_t{1}, kBuffer - 1, kBuffer, kBuffer + 1})
+    for (size_t run : {size_t{0}, size_t{1}, size_t{2}, kBuffer - 1, kBuffer, kBuffer + 1,
+                       3 * kBuffer}) {
+      Sink out;
+      JsonSinkStream stream(out);
+      for (size_t i = 0; i < before; ++i) stream.Put('x');
+      stream.putRun(' ', run);
+      stream.Put('y');
+      stream.Flush();
+      EXPECT_TRUE(out.text() == std::string(before, 'x') + std::string(run, ' ') + "y")
+          << before << " characters, then a run of " << run;
+    }
+}
+
+// The first string's length moves the end of the 4096-byte buffer over each
+// byte of what follows it: indentation, brackets and strings of both kinds.
+TEST(JsonOutput, LayoutIsTheSameWhereverTheBufferFills) {
+  for (size_t length = 4050; length <= 4095; ++length) {
+    const std::string x(length, 'x');
+    Sink out;
+    JsonOutput json(out);
+    json.startArray();
+    json.text(x);
+    json.startArray();
+    json.text("a\"b");
+    json.text("\n\xFF");
+    json.endArray();
+    json.endArray();
+    const std::string expected = "[\n  \"" + x +
+                                 "\",\n"
+                                 "  [\n"
+                                 "    \"a\\\"b\",\n"
+                                 "    \"\\n\xEF\xBF\xBD\"\n"
+                                 "  ]\n"
+                                 "]";
+    EXPECT_TRUE(out.text() == expected) << "after a string of " << length;
+  }
+}
+
 TEST(JsonOutput, FlushHandsEverythingWrittenToTheSink) {
   Sink out;
   JsonOutput json(out);
